In the cron search, every step for seconds, minutes, hours and months copies the field out of the `tm`, passes that copy to `findNextValue` along with the field's identifier, then compares the result with the copy to learn whether anything moved. Nothing ties the copy to the identifier, so a mismatch would go unnoticed. Please remove this repetition without changing any computed time.

`findNextValue` receives both the `std::tm` and a `value` that must be the current content of the field named by `field`. All four calls in `findNextTime` meet that rule by hand: they read `tm_sec`, `tm_min`, `tm_hour` or `tm_mon` into a local variable, pass it in, and compare the returned number with it. The number itself is never used for anything else. The caller only wants to know whether the field stayed as it was, and the function already works that out internally with `next != value`.

The parameter is redundant, because `fieldOf` gives the member that belongs to an identifier. So I let `findNextValue` read the value itself and return a bool that is true when the field already holds an allowed value. That matches what `settle` takes as its `unchanged` argument, so the minute and hour results can go straight in. I considered a wrapper that does the read and the comparison around the present function, but it would keep the redundant parameter and add a layer. I keep the name, since the function still moves a field to its next allowed value, and I describe the bool in its comment.

The early return needs one check. Today the comparison comes after the carry into the next field, whereas I want to return before it when `next == value`. This is safe because the carry happens only when no bit is set at `value` or above. The second lookup then finds a bit below `value`, so a carried field always counts as moved. With minutes {0, 30} and minute 45, the first lookup gives -1, the hour goes up by one, the minute is reset and the second lookup gives 0. The present function returns 0 and the caller finds that 0 differs from 45; the new one takes the same steps and returns false. With minute 30 the present function returns 30, which equals the copy, and the new one returns true without touching `tm`. In both cases `addToField`, `resetField`, `setField` and `resetMarked` run in the same order as before, so the times and any exceptions stay the same.

The day step keeps its own comparison of `tm_mday` before and after `findNextDay`. That function is not driven by a single field's bitset, and a walk over several days could conceivably end on the same day number in another month. Turning its result into a "nothing moved" flag might therefore change the outcome, and that does not belong in a refactoring.

No caller outside the search is affected, since `makecron` and `nextcron` keep their signatures and results. Tests should pin the three paths through `findNextValue` using `nextcron`. For "0 0,30 * * * *", a start at 10:45:00 should give 11:00:00, which covers the carry, and a start at 10:10:20 should give 10:30:00, which covers a move within the hour. A start at 10:30:00 should give 11:00:00, because the result has to be strictly later than the start even when the start itself is allowed.

@@ -178,24 +178,24 @@
     return -1;
 }
 
-// Moves one field to its next allowed value and returns that value, so the caller can tell a move
-// by comparing it with the old one. With minutes {0, 30} and minute 45 nothing is left in this
-// hour, so the hour goes up by one, the minute is reset and the second lookup gives 0. That lookup
-// needs at least one set bit, which hasEveryField has checked.
-template <size_t N>
-int findNextValue(const std::bitset<N>& flags, std::tm& tm, int value, int field, int nextField,
-                  const MarkedFields& marked) {
+// Moves one field to its next allowed value. Returns true when the present value is allowed
+// already, so that nothing moved. With minutes {0, 30} and minute 45 nothing is left in this hour,
+// so the hour goes up by one, the minute is reset and the second lookup gives 0. That lookup needs
+// at least one set bit, which hasEveryField has checked.
+template <size_t N>
+bool findNextValue(const std::bitset<N>& flags, std::tm& tm, int field, int nextField,
+                   const MarkedFields& marked) {
+    int value = fieldOf(tm, field);
     int next = lowestSetFrom(flags, value);
+    if (next == value) return true;
     if (next < 0) {
         RZ_Cron::addToField(tm, nextField, 1);
         RZ_Cron::resetField(tm, field);
         next = lowestSetFrom(flags, 0);
     }
-    if (next != value) {
-        RZ_Cron::setField(tm, field, next);
-        resetMarked(tm, marked);
-    }
-    return next;
+    RZ_Cron::setField(tm, field, next);
+    resetMarked(tm, marked);
+    return false;
 }
 
 // A day must be allowed by both the day-of-month and the day-of-week sets.
@@ -232,26 +232,18 @@
         marked.set(static_cast<size_t>(field));
         return true;
     };
-    int second = tm.tm_sec;
-    if (findNextValue(cron.seconds, tm, second, C::CF_SECOND, C::CF_MINUTE, marked) == second) {
+    if (findNextValue(cron.seconds, tm, C::CF_SECOND, C::CF_MINUTE, marked)) {
         marked.set(C::CF_SECOND);
     }
-    int minute = tm.tm_min;
-    if (!settle(findNextValue(cron.minutes, tm, minute, C::CF_MINUTE, C::CF_HOUR, marked) == minute,
-                C::CF_MINUTE)) {
+    if (!settle(findNextValue(cron.minutes, tm, C::CF_MINUTE, C::CF_HOUR, marked), C::CF_MINUTE)) {
         return false;
     }
-    int hour = tm.tm_hour;
-    if (!settle(findNextValue(cron.hours, tm, hour, C::CF_HOUR, C::CF_DAY_OF_WEEK, marked) == hour,
-                C::CF_HOUR)) {
+    if (!settle(findNextValue(cron.hours, tm, C::CF_HOUR, C::CF_DAY_OF_WEEK, marked), C::CF_HOUR)) {
         return false;
     }
     int day = tm.tm_mday;
     if (!settle(findNextDay(tm, cron, marked) == day, C::CF_DAY_OF_MONTH)) return false;
-    int month = tm.tm_mon;
-    if (findNextValue(cron.months, tm, month, C::CF_MONTH, C::CF_YEAR, marked) == month) {
-        return true;
-    }
+    if (findNextValue(cron.months, tm, C::CF_MONTH, C::CF_YEAR, marked)) return true;
     // The year test comes before the recursion and is what ends a search that can never succeed.
     // For day 30 in month 2 the month keeps moving on until the year is more than four past the
     // start, and the result is false.
